The key decoder's fuzz target says it feeds any bytes from the terminal, but it treats every byte value up to 0x10 as a steering mark. Return, line feed, Tab, Backspace, NUL and the Ctrl+A to Ctrl+P codes therefore never reach the decoder, although terminals send them all the time. Make it possible for a fuzz input to deliver these values to the decoder as typed bytes, at any point and in either decoding. Ending a read and passing the Escape timeout must remain expressible, and the existing checks must stay as strict. Giving up one of the redundant read-ending values is acceptable.

The loop in LLVMFuzzerTestOneInput uses one byte stream for two jobs. A byte above 0x10 is appended to `read` and `all`, so it is terminal input. Any other byte is a mark: it ends the current read, and 0x10 also lets the Escape timeout pass. No input can express a low value as data, because `byte > 0x10` is the only way into `read`. The seventeen values from 0x00 to 0x10 are therefore unreachable for both decoders, `split` and `whole`.

That is a poor set of values to lose. It contains Backspace (0x08), Tab (0x09), line feed (0x0A), Return (0x0D), NUL and the codes that Ctrl+A to Ctrl+P send, which are among the most common things a terminal delivers. KeyDecoder also documents that bracketed paste passes line ends through, and its header keeps a flag named `pasteAfterReturn_`, so there is probably state that spans a return and the byte after it. State like that is what splitting reads at arbitrary points is meant to exercise, and today the fuzzer cannot produce the bytes that set it. The opening comment, which promises any bytes, is simply not true.

The marks are also wasteful. All sixteen values from 0x00 to 0x0F mean the same thing, the end of a read, so giving one of them another meaning costs no expressiveness. I take 0x0F as a quote: the byte after it is input whatever its value. 0x10 stays the pause, the fifteen values below 0x0F still end a read, and every byte above 0x10 still stands for itself when it is not quoted. The mutator only has to place one particular byte in front of another to reach a control character.

I considered moving the marks to higher values, but that only shifts the hole to other bytes, and high bytes matter for the three character sets. Spending a bit of the first byte on a second mode would change which character set an existing input selects, since that byte is taken modulo 3. A length-prefixed layout would reinterpret every saved input, and small mutations would then shift everything behind them. Quoting disturbs the format least: only inputs that contain 0x0F after the first byte read differently.

Quoting needs a look at the following byte, which fits badly into the indexed loop with its invented zero byte at the end. I would rather put the reading of the format into a small class, Script, that returns one Step at a time: Input, EndRead, Pause or End. The loop then acts on steps instead of comparing numbers, and the end of the data becomes a step of its own. The feeding, the one-millisecond advance of the clock and the expiry stay as they are.

Take the input 00 61 0F 0D 62. The first byte selects UTF-8. At present 0x61 is collected, 0x0F ends the read, 0x0D ends an empty read, and 0x62 arrives in a last read, so `all` is the two characters "ab" and no Return is ever decoded. With the quote, 0x0F brings 0x0D in as data: `read` and `all` both hold the three bytes 61 0D 62, and they are fed in one read. Putting 0x01 after the 0x0D cuts the read directly behind the Return.

The input 00 0F 10 shows the other side. Today its last byte is a pause, so `paused` becomes true and the comparison with `whole` is skipped. With the quote, 0x10 is the Ctrl+P code as input, no pause happens, and the comparison runs. Two 0x0F bytes in a row deliver one 0x0F. A quote that is the last byte has nothing to quote, so I let it end the read, as it does today; the End step follows and the run finishes normally. An input of one byte gives Script an empty range, and its first step is End, so the final feed and expiry still happen.

No requirement on the events needs to change. RequireWellFormed already limits every kind that carries a code, and a control byte should come out either as a Character of at most 0xFF or as a Key with a nonzero code. NUL is the case I would try first, because a decoder that turned it into key code 0 would fail that check. I expect KeyDecoder handles it, but that still has to be checked by running the target.

For the corpus, useful seeds are a quoted Return and line feed inside a bracketed paste with a read end between them, a quoted NUL, a quoted 0x0F, and a quote as the last byte. The comparison of split and whole decoding then covers control characters wherever no pause occurs. The comments have to state the new rule as well, because the byte format is documented only there.

@@ -1,6 +1,7 @@
-// Any bytes from the terminal through the key decoder, split into reads at any point, with the
-// Escape timeout passing between any two: every event it makes is well formed, and decoding the
-// same bytes in one read gives the same typed text as long as no pause came between.
+// Any bytes from the terminal, control characters included, through the key decoder, split into
+// reads at any point, with the Escape timeout passing between any two: every event it makes is
+// well formed, and decoding the same bytes in one read gives the same typed text as long as no
+// pause came between.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,10 +44,41 @@
 
 const char* const kCodesets[] = {"UTF-8", "EUC-JP", "SHIFT_JIS"};
 
+// The bytes up to kPause steer the run; after kQuote any byte is input.
+constexpr std::uint8_t kQuote = 0x0F;
+constexpr std::uint8_t kPause = 0x10;
+
+enum class Step : std::uint8_t { Input, EndRead, Pause, End };
+
+// The fuzzer's bytes, taken one step of the run at a time.
+class Script {
+ public:
+  Script(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+
+  Step Next() {
+    if (at_ == end_) return Step::End;
+    byte_ = *at_++;
+    if (byte_ > kPause) return Step::Input;
+    if (byte_ == kPause) return Step::Pause;
+    // A quote with nothing after it ends the read like the bytes below it.
+    if (byte_ != kQuote || at_ == end_) return Step::EndRead;
+    byte_ = *at_++;
+    return Step::Input;
+  }
+  // The input byte of the last step, when that was Input.
+  char Byte() const { return static_cast<char>(byte_); }
+
+ private:
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+  std::uint8_t byte_ = 0;
+};
+
 }  // namespace
 
-// The first byte picks the terminal's character set; then each byte below 0x10 ends a read, and
-// 0x10 marks a pause; every other byte is input.
+// The first byte picks the terminal's character set; then each byte below 0x0F ends a read, 0x0F
+// makes the byte after it input whatever its value, and 0x10 marks a pause; every other byte is
+// input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   tavorix::ResetProcess();
@@ -56,19 +88,20 @@
   std::vector<InputEvent> events;
   std::string read, all;
   bool paused = false;
-  for (std::size_t i = 1; i <= size; ++i) {
-    const bool end = i == size;
-    const std::uint8_t byte = end ? 0 : data[i];
-    if (byte > 0x10) {
-      read += static_cast<char>(byte);
-      all += static_cast<char>(byte);
+  Script script(data + 1, size - 1);
+  for (bool end = false; !end;) {
+    const Step step = script.Next();
+    end = step == Step::End;
+    if (step == Step::Input) {
+      read += script.Byte();
+      all += script.Byte();
       continue;
     }
     now += std::chrono::milliseconds(1);
     split.Feed(read, now, events);
     read.clear();
-    if (byte == 0x10 || end) {
-      paused = paused || byte == 0x10;
+    if (step == Step::Pause || end) {
+      paused = paused || step == Step::Pause;
       now += KeyDecoder::kEscapeTimeout;
       split.Expire(now, events);
     }
